When a journal award is too long for one page, its text goes on over the next page without the date or the PA, so a reader holding that page cannot tell which award it belongs to. Repeat both beside the award's first line on each further page, with the same space above as where the award begins.

PeindreRangee paints the date and the PA only when nLigne is 0. The call to moRubrique.Placer before each line may move to a new page, and when that happens in the middle of a row, the text and its band go on there but the two columns on the left stay empty. This only concerns awards that no page holds whole, but those are the ones whose later lines are hardest to attribute. The section heading already says "(suite)" on later pages, and the award itself should be just as easy to identify.

The condition I need is "first line of this row on this page", and line 0 is just one case of it. moPage.Numero() gives the current page and pages are numbered from 1, so I can keep the last page that got the date in a local int starting at 0 and compare after Placer. This covers both cases with one test, including a row that Placer moves to a new page before its first line. Comparing moPage.Y() before and after Placer would be more fragile, since Placer may also paint a heading.

The space above needs care. A continued line has fDessus at 0 today, and it may well be a purchases line in moMention, the small font, while the date is drawn in moTexte on the same baseline. Without air, the date would sit against the top of the band. So a continued row gets mfAir above its first line on the new page, and fHauteur grows by the same amount, so that the band and Descendre both follow. That air is added after Placer has reserved the line, which should be safe because the page then holds little more than its headings. The sum of the line heights therefore equals mfHauteur only for a row that stays on one page. Hauteur(), which is passed to NotesFeuille, will not count the extra air; that probably matters little there, but it is worth checking.

Take mfAir as 8 units and a line as 40, with line 50 of a long award opening page 4. At present its fDessus is 0, its fHauteur is 40 and no date is painted. With the change, fDessus is 8, fHauteur is 48, and the date and the PA stand on that line's baseline. Line 51 on the same page keeps 0 and 40. A row on a single page is painted as before, because the page number differs only at line 0. A test should pin down both cases, as well as an award spanning three pages, which should show its date three times.

@@ -3,7 +3,8 @@
  * each award's reason and purchases are wrapped into paragraphs whose lines and band height are
  * kept in a Rangee. Hauteur sums those heights under the section heading. Peindre then walks the
  * rows in the awards' order, so a row's index also finds its award. Each row is placed first
- * whole, then line by line, so the page breaks only between lines.
+ * whole, then line by line, so the page breaks only between lines. A row that goes on over another
+ * page shows its date and PA again there, beside its first line on that page.
  */
 #include "JournalFeuille.h"
 
@@ -97,20 +98,31 @@
     const AttributionFeuille& oAttribution = moAttributions[nRangee];
     // Whole where a page holds it, else line by line.
     moRubrique.Placer(oRangee.mfHauteur);
+    // The last page that got this row's date and PA; pages are numbered from 1.
+    int nPageDatee = 0;
     for (std::size_t nLigne = 0; nLigne < oRangee.moLignes.size(); ++nLigne)
     {
         const Ligne& oLigne = oRangee.moLignes[nLigne];
-        const double fDessus = nLigne == 0 ? mfAir : 0;
-        // Air goes on the first and last lines only, so the line heights add up to mfHauteur.
-        const double fHauteur = fDessus + oLigne.mfHauteur + (nLigne + 1 == oRangee.moLignes.size() ? mfAir : 0);
+        double fDessus = nLigne == 0 ? mfAir : 0;
+        // Air goes above the first line and below the last one, so the line heights add up to
+        // mfHauteur when the row stays on one page.
+        double fHauteur = fDessus + oLigne.mfHauteur + (nLigne + 1 == oRangee.moLignes.size() ? mfAir : 0);
         moRubrique.Placer(fHauteur);
+        // Read after Placer, which may have moved to a new page.
+        const bool bDater = moPage.Numero() != nPageDatee;
+        nPageDatee = moPage.Numero();
+        // Where the row goes on, its date needs the same air above it as on the first line.
+        if (bDater && nLigne > 0)
+        {
+            fDessus = mfAir;
+            fHauteur += mfAir;
+        }
         QPainter& oPeintre = moPage.Peintre();
-        // Read after Placer, which may have moved to a new page.
         const double fHaut = moPage.Y() + fDessus;
         // Odd rows, the second, fourth and so on, get the band.
         if (nRangee % 2 == 1)
             oPeintre.fillRect(QRectF(0, moPage.Y(), moPage.Largeur(), fHauteur), oStyle.moBande);
-        if (nLigne == 0)
+        if (bDater)
         {
             const double fBase = fHaut + oLigne.mpoParagraphe->Ascendante(oLigne.mnLigne);
             oPeintre.setPen(Qt::black);
